The bar's border and its inner highlight are meant to be the same rounded shape at two distances from the edge. Today, each spells out its own position, size and corner radius, and these five numbers must be kept in step by hand. Adjusting one outline can therefore misalign it unnoticed. Each outline should depend only on its distance from the edge, and the artwork must look exactly as it does now.

roundedRect is a general helper that takes x, y, w, h and r, but drawBar uses it for only one shape. The body passes 0.5, 0.5, kWidth - 1, kHeight - 1 and kRadius, while the highlight passes 1.5, 1.5, kWidth - 3, kHeight - 3 and kRadius - 1. In both calls the width and height are reduced by twice the offset, and the radius drops by exactly as much as the offset grows. So there is really one free value, the inset, and the other numbers follow from it. Nothing in the code says so, and someone who moves the highlight has to work out four more arguments correctly.

The arcs show why the relation holds. For the body, y + r is 0.5 + 8, which is 8.5, and y + h - r is 0.5 + 34 - 8, which is 26.5. For the highlight, the same expressions give 1.5 + 7, again 8.5, and 1.5 + 32 - 7, again 26.5. Horizontally, both calls put the arc centres at 8.5 and at kWidth - 8.5. The two outlines are concentric, and only the radius differs, 8 against 7.

I could keep roundedRect and put a thin wrapper over it that derives the five arguments from an inset. That would remove the repetition in drawBar, but the helper would then subtract and add back the same quantities just to arrive at fixed centres. Since both calls in drawBar want the bar's own shape, I prefer to replace the helper with barOutline, which takes the inset alone. It places the centres kRadius + 0.5 from each edge and uses that distance minus the inset as the radius. An inset of 0.5 then gives radius 8 and an inset of 1.5 gives radius 7, with the vertical centres at 8.5 and 26.5 in both cases, the same values as today.

The output has to stay identical, so rounding matters. Every quantity involved is a small multiple of one half, which a double holds exactly, so regrouping the arithmetic cannot shift a coordinate. The order of the arcs, their angles, the new sub-path at the start and the closing of the path also stay as they are, so cairo receives the same path. The 0.5 inside the helper and the 0.5 passed for the body express the same fact, namely that kRadius describes the outermost outline. A comment should state that, because changing only the argument would deliberately change the radius as well. An inset above 8.5 would make the radius negative, but the two insets in use are far below that.

No other caller needs attention, because the helper sits in an unnamed namespace and cannot be reached from another source file. A useful check is to render the artwork before and after at scales 1 and 2 and compare the pixels, which should match exactly. The corners deserve the closest look, since a wrong radius or centre would show there first.

@@ -19,20 +19,30 @@
 constexpr double kHeight = 35;
 constexpr double kRadius = 8;
 
-void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r)
+// Adds the bar's outline, inset by the given distance from every edge of the artwork.
+// Outlines at different insets are concentric: the corner arcs keep their centres, and only
+// the radius changes. It is kRadius for the outermost outline, which lies half a unit in.
+void barOutline(cairo_t* cr, double inset)
 {
+    constexpr double corner = kRadius + 0.5; // from the edges to the centre of an arc
+    const double left = corner;
+    const double top = corner;
+    const double right = kWidth - corner;
+    const double bottom = kHeight - corner;
+    const double radius = corner - inset;
+
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-    cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+    cairo_arc(cr, right, top, radius, -M_PI / 2, 0);
+    cairo_arc(cr, right, bottom, radius, 0, M_PI / 2);
+    cairo_arc(cr, left, bottom, radius, M_PI / 2, M_PI);
+    cairo_arc(cr, left, top, radius, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
 }
 
 void drawBar(cairo_t* cr)
 {
     // Body: a vertical gradient, lighter at the top.
-    roundedRect(cr, 0.5, 0.5, kWidth - 1, kHeight - 1, kRadius);
+    barOutline(cr, 0.5);
     std::unique_ptr<cairo_pattern_t, decltype(&cairo_pattern_destroy)> body(
         cairo_pattern_create_linear(0, 0, 0, kHeight), cairo_pattern_destroy);
     cairo_pattern_add_color_stop_rgba(body.get(), 0, 0.32, 0.34, 0.38, 0.92);
@@ -45,7 +55,7 @@
     cairo_stroke(cr);
 
     // A soft highlight inside the upper edge.
-    roundedRect(cr, 1.5, 1.5, kWidth - 3, kHeight - 3, kRadius - 1);
+    barOutline(cr, 1.5);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
     cairo_stroke(cr);
 }
